Once an item is in the combined-winding list, the user has no direct way to correct how often it repeats: a double click on its line does nothing to the count. Let a double click on a line ask for the number of repeats, starting from the item's present count, and show the new count in that line, which stays selected. The item keeps its place and its layer lines. A cancelled question, an answer below 1 or a payout that cannot be loaded leaves the item as it is. As with adding, the item's payout becomes the current one.

The command handler of the editor passes what the dialog reports to editor_dialog_command, together with a table of button actions: join, remove, finish and the others. None of these actions touches the repeats of an item that is already in the list. A user who typed 2 where 12 was meant therefore has to remove the item and add it again, which means choosing the payout, the repeats and the position once more.

For an item from an SPCTL file that detour also costs data. The item carries layer_lines, and ctl_add_item stores whatever its caller hands it, with an empty vector as the default. An item that is removed and added by hand therefore probably loses the wind feed and feed mode lines it was opened with. Changing the count in place avoids this, because the CtlItem stays the same object and only its repeats member is assigned.

A double click is the natural trigger. The dialog already delivers it: user_double_click_row sends the click first and the double click after it, so the row is selected by the time the handler sees platform::notify::double_clicked. It also needs no new control. Dialog 123 is shared with the payout increments editor, and an extra button would appear in both editors and call for a text of its own.

I keep the call to editor_dialog_command first and unconditional, so whatever the shared procedure does for a list notification still happens. Only afterwards do I test for kEditorList and the double click. By its description the shared procedure sets the buttons for a selection and gives a double click no meaning of its own. That it starts no button action on a double click still has to be checked, since such an action would run before my question.

The harder part is the line in the list box. lines_ holds formatted text, so a new count means a new line. format_ctl_list_line can read values back from a line, which suggests reading it, replacing the repeats and writing it again. But that direction leaves payout_type alone, and the writing direction needs the type to choose between blanks and the "A" and "X" markers. CtlItem does not record the type either, so the rewritten line could come out with the wrong markers.

Patching the digits directly into the text would avoid the type, but it would tie this code to the column positions of the formatter. I prefer to load the payout again and format the whole line from fresh values, just as an added item gets its line. The price is one more read of the file and a replaced current payout, which adding an item already entails.

The code that takes those values sits inside ctl_add_item today: the bare-name check, read_pay, the choice between increment_sums and the path points, and further down the circuits, band width and mandrel name. I move all of it into read_list_values, which fills everything except position and repeats. Two copies would be a poor choice here, because the end point is found with a slightly subtle index that should exist once.

For ctl_add_item the result stays the same. The name check still comes before the load, with the same message, and a failure of either still gives status -1 before the repeats are considered. The payout name is copied into the values after read_pay has returned, and the stored item takes it from there. The circuits, band width and mandrel name are now copied right after the load instead of just before formatting, and nothing between those two points should load another payout.

Another route would be to call ctl_add_item at the same position with the new count and then erase the old entry behind it. That is shorter, but for a moment the list holds the item twice, and the layer lines have to be copied across. Replacing one line and one number in place is easier to follow, and a failure needs no clean-up of the lists.

The question comes before the load. change_repeats starts it at item.repeats, and a cancel returns before payout_file_name is touched, so backing out leaves the current payout alone. An answer equal to the present count returns at the same point, because there is nothing to write. Only a real change sets the name and reads the file.

An answer below 1 is also treated as no change. A count of 0 already has a meaning in ctl_add_item, where it stands for a question still to be asked, so it should not be stored by a slip in an existing item. The prompt does not insist on an entry, and a blank one probably comes back as 0, which this rule covers as well. The item silently keeps its count, and the user can double-click again.

Take the second item with 2 repeats. Today a double click reaches the shared procedure and the handler ends there, so repeats is still 2. With the new lines the question starts at 2. An answer of 12 loads the payout, formats a line with position 2 and repeats 12, and stores both. An answer of 7.6 becomes 8 through nint, while 0.4 becomes 0 and leaves the 2 in place.

Failures leave the item whole. If the payout has gone from the folder, read_pay reports it and read_list_values returns false before the line or the item is assigned. The new text is built in a separate string for the same reason: a formatter result of 0 must not leave a half-written line in lines_. On success show_lines(row) redraws the list and keeps the row selected. A double click below the rows gives a selection of -1, which the range test turns away before either vector is indexed.

A test should open an SPCTL list of two items, double-click the second and answer with a new count. It should then expect items() to hold that count with the payout name and both layer lines unchanged, and the line to show the count at number 2 with its row selected. Further cases are a cancel, an answer of 0 and a payout file deleted beforehand, each leaving the item and its line as they were. One case with an increments payout, type 40, is worth having too, since the payout type is the reason for loading the file again.

@@ -1,5 +1,6 @@
 // The combined-winding editor: a control file's list of payout files with
-// their repeats, built item by item, opened and saved in either variant.
+// their repeats, built item by item, opened and saved in either variant. A
+// double click on a line of the list changes the repeats of its item.
 
 #include "payout/editors/combined_winding_editor.h"
 
@@ -75,6 +76,58 @@
   return text;
 }
 
+// Loads the payout named by payout_file_name into the session and takes from it the values of its
+// list line, all but the position and the repeats. False, after a message, when it cannot be
+// loaded.
+bool read_list_values(Session& session, CtlListValues& v) {
+  const std::string& name = session.program.payout_file_name;
+  // Names from a control file stand for files of the working folder only.
+  if (!is_bare_name(name)) {
+    show_error_text(session, "Payout file name is not a bare name: " + name);
+    return false;
+  }
+  if (read_pay(session, kReadPayAll) != 0) return false;
+  const PayoutState& path = session.payout;
+  v.payout_type = path.payout_type;
+  if (v.payout_type == kIncrementsPayoutType) {
+    v.start = path.file.increment_sums[0];
+    v.end = path.file.increment_sums[1];
+  } else {
+    const CircuitRecord& circuit = path.circuit_table[path.path_count];
+    v.start = path.path_xyz[circuit.first][0];
+    // With first 1 and count 10 this reads slot 9. With a count of 1 the sum would fall to slot 0,
+    // before the circuit, and max holds it at first.
+    v.end = path.path_xyz[std::max(circuit.first, circuit.first + circuit.count - 2)][0];
+  }
+  v.payout_name = name;
+  v.circuits = path.no_passes;
+  v.band_width = path.band_width;
+  v.mandrel_name = session.mandrel.mandrel_file_name;
+  return true;
+}
+
+// Asks for the repeats of the item in this row (0-based) and writes its line anew. The payout is
+// loaded again because the line alone does not tell its type. False when nothing changed: item and
+// line are then as they were.
+bool change_repeats(Session& session, int row, CtlItem& item, std::string& line) {
+  double value = item.repeats;
+  int asked = 0;
+  ask_value(session, 0, kMsgRepeats, 0, 1, value, asked, 0);
+  const int repeats = nint(value);
+  // A count of 0 would stand for a question still to be asked, so it is not taken here.
+  if (asked < 0 || repeats < 1 || repeats == item.repeats) return false;
+  session.program.payout_file_name = item.payout_name;
+  CtlListValues v;
+  if (!read_list_values(session, v)) return false;
+  v.position = row + 1;
+  v.repeats = repeats;
+  std::string changed;
+  if (format_ctl_list_line(1, changed, v) == 0) return false;
+  line = changed;
+  item.repeats = repeats;
+  return true;
+}
+
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -109,29 +162,10 @@
 void CombinedWindingEditor::ctl_add_item(int& position, int& repeats, int& status,
                                          std::vector<std::string> layer_lines) {
   status = 0;
-  std::string& name = session_.program.payout_file_name;
-  // Names from a control file stand for files of the working folder only.
-  if (!is_bare_name(name)) {
-    show_error_text(session_, "Payout file name is not a bare name: " + name);
+  CtlListValues v;
+  if (!read_list_values(session_, v)) {
     status = -1;
     return;
-  }
-  if (read_pay(session_, kReadPayAll) != 0) {
-    status = -1;
-    return;
-  }
-  const PayoutState& path = session_.payout;
-  CtlListValues v;
-  v.payout_type = session_.payout.payout_type;
-  if (v.payout_type == kIncrementsPayoutType) {
-    v.start = session_.payout.file.increment_sums[0];
-    v.end = session_.payout.file.increment_sums[1];
-  } else {
-    const CircuitRecord& circuit = path.circuit_table[path.path_count];
-    v.start = path.path_xyz[circuit.first][0];
-    // With first 1 and count 10 this reads slot 9. With a count of 1 the sum would fall to slot 0,
-    // before the circuit, and max holds it at first.
-    v.end = path.path_xyz[std::max(circuit.first, circuit.first + circuit.count - 2)][0];
   }
   // A repeat count of 0 read from a control file also lands here, so opening such a file asks the
   // question for that item.
@@ -159,11 +193,7 @@
   // With three items the range is 1 to 4: an answer of 9 becomes 4 and the item goes at the end.
   position = std::clamp(position, 1, n + 1);
   v.position = position;
-  v.payout_name = name;
   v.repeats = repeats;
-  v.circuits = path.no_passes;
-  v.band_width = path.band_width;
-  v.mandrel_name = session_.mandrel.mandrel_file_name;
   std::string line;
   if (format_ctl_list_line(1, line, v) == 0) {
     status = -1;
@@ -173,7 +203,7 @@
   // either one.
   const auto at = static_cast<std::ptrdiff_t>(position - 1);
   lines_.insert(lines_.begin() + at, line);
-  items_.insert(items_.begin() + at, CtlItem{repeats, name, std::move(layer_lines)});
+  items_.insert(items_.begin() + at, CtlItem{repeats, v.payout_name, std::move(layer_lines)});
 }
 
 // Reads the optional "SPCTL" line, the item count, then for each item its repeats and payout name,
@@ -356,6 +386,12 @@
                               .remove = [this] { remove(); },
                               .finish = [this] { finish(); }};
   editor_dialog_command(session_, dialog_, buttons, id, notification);
+  if (id != kEditorList || notification != platform::notify::double_clicked) return;
+  // The click before the double click has selected the row; below the rows there is none.
+  const int row = editor_selection(dialog_);
+  if (row < 0 || row >= static_cast<int>(items_.size())) return;
+  const auto at = static_cast<std::size_t>(row);
+  if (change_repeats(session_, row, items_[at], lines_[at])) show_lines(row);
 }
 
 int run_combined_winding_editor(Session& session) {
